The code that attaches a property to a tag repeats itself. The properties parent and the property group of a tag are each created, typed and entered in their parent by separate copies of the same steps. The comparison with `TAG_ADD_OK` and the stop that follows a refused `Add` are written out four times. A copy that forgets the check would lose a node silently. Each of these steps should exist in one place, so that the callers say what they add and where. The tree that results, the order of the calls and the assertion's exit code must stay as they are.

Four spots enter a node in a group and must not continue if that fails: the creation of the properties parent, the creation of a tag's property group, the creation of a property node, and the move of a property group in `TakeProperties`. Each one calls `Add`, compares the result with `DTS_TagGroup::TAG_ADD_OK`, stores it in `addOk` and passes that to `KO_ASSERT` with `kKobAssertError`. The check matters because `Add` reports a used index only through its return value and then changes nothing. A caller that ignores the result goes on with a node that no group holds.

The first two spots share more than that. Both construct a `DTS_TagGroup` with its parent, a name and a visibility, then set the element type, and then enter the group under an index and return it. They differ only in five values: the parent, the index, the name, the visibility and the element type. The common sequence is hard to see today, because the two versions use different variable names and break their lines differently.

I want two file-local functions in the anonymous namespace. `AddChildTo` enters a child under an index and asserts that the group took it. `NewGroupIn` builds a group, sets its type, enters it through `AddChildTo` and returns it. All four spots then use one check, and the two group creations become single return statements that name only their differing values.

One combined function for groups and property nodes would be a worse fit. The property node is a `DTS_PropertyTag`, its constructor takes a time stamp, and its type is not set next to the `Add`. The spot in `TakeProperties` creates no node of its own, since it enters a group that already exists. Those two spots share only the checked `Add`, so that has to be a function of its own. I also leave the checked `Remove` calls in `TakeProperties` alone. They assert under two different names, `removeOk` and `replacedOk`, and if `KO_ASSERT` prints its expression, as it probably does, merging them would change a text.

Take a tag with index 41 that has no property group yet, in a parent that has no property container, and attach property 100 with `visible` true. Today the first function constructs a group named `parent_p->Name() + Txt::PropertiesSuffix`, visible, sets `kPropertiesParentType` and adds it under `PROPERTY_CONTAINER_INDEX`. The second constructs a group with the tag's name, sets `kPropertyGroupType` and adds it to that container under 41. The node then goes into that group under 100. With the new functions the same constructor arguments, types and indexes are used in the same order, so the three nodes end up in the same places.

The failing case is the other one to compare. If index 41 of the new parent were still taken when `TakeProperties` adds the moved group, `Add` would return `TAG_ADD_INDEX_USED`, which is 1, so `addOk` would be false and the assertion would stop with `kKobAssertError`. The new function keeps both the variable name `addOk` and the exit code. If the macro also records the source line, which I would have to check, that line now points into `AddChildTo` instead of the caller. I accept that, because the stop signals an internal error and is no result that a caller handles.

The order inside `NewGroupIn` deserves care. `SetElementType` notifies attached items and `Add` marks the items of both nodes, so I keep the type first and the `Add` second, as both spots have it now. The pool hold around the creation of the property node also stays where it is. It still covers the construction and the `Add`, because `AddChildTo` runs inside the same block.

No signature that other builders use changes, so callers of `AddProperty` and `TakeProperties` are unaffected. This needs no new behaviour tests, but existing ones should pin down what could slip. After a first `AddProperty`, a test should check the index, name, visibility and element type of both groups. After `TakeProperties`, it should check that the group sits under the destination's index.

@@ -37,6 +37,24 @@
 constexpr uint32_t kLowEuId = 103;
 constexpr uint32_t kStaticMarker = 0xC;
 
+// Enters `child_p` in `group_p` under `index`, which must be free.
+void AddChildTo(DTS_TagGroup* group_p, uint32_t index, DTS_TagBase* child_p)
+{
+    const bool addOk = group_p->Add(index, child_p) == DTS_TagGroup::TAG_ADD_OK;
+    KO_ASSERT(addOk, kKobAssertError);
+}
+
+// A new group of the type `elementType`, entered in `parent_p` under
+// `index`, which must be free.
+DTS_TagGroup* NewGroupIn(DTS_TagGroup* parent_p, uint32_t index, const TOM_String& name,
+                         bool visible, uint32_t elementType)
+{
+    auto* group_p = new DTS_TagGroup(parent_p, name, visible);
+    group_p->SetElementType(elementType);
+    AddChildTo(parent_p, index, group_p);
+    return group_p;
+}
+
 // The group that holds the property groups of the tags of `parent_p`, made
 // when missing.
 DTS_TagGroup* PropertiesParent(DTS_TagGroup* parent_p)
@@ -47,12 +65,9 @@
         KO_ASSERT(container_p, kKobAssertError);
         return container_p;
     }
-    auto* container_p = new DTS_TagGroup(parent_p, parent_p->Name() + Txt::PropertiesSuffix, true);
-    container_p->SetElementType(KOB_Properties::kPropertiesParentType);
-    const bool addOk = parent_p->Add(DTS_TagGroup::PROPERTY_CONTAINER_INDEX, container_p) ==
-                       DTS_TagGroup::TAG_ADD_OK;
-    KO_ASSERT(addOk, kKobAssertError);
-    return container_p;
+    return NewGroupIn(parent_p, DTS_TagGroup::PROPERTY_CONTAINER_INDEX,
+                      parent_p->Name() + Txt::PropertiesSuffix, true,
+                      KOB_Properties::kPropertiesParentType);
 }
 
 // The property group of `tag_p`, made when missing.
@@ -63,11 +78,8 @@
     }
     KO_ASSERT(tag_p->Parent(), kKobAssertError);
     DTS_TagGroup* container_p = PropertiesParent(tag_p->Parent());
-    auto* group_p = new DTS_TagGroup(container_p, tag_p->Name(), visible);
-    group_p->SetElementType(KOB_Properties::kPropertyGroupType);
-    const bool addOk = container_p->Add(tag_p->Index(), group_p) == DTS_TagGroup::TAG_ADD_OK;
-    KO_ASSERT(addOk, kKobAssertError);
-    return group_p;
+    return NewGroupIn(container_p, tag_p->Index(), tag_p->Name(), visible,
+                      KOB_Properties::kPropertyGroupType);
 }
 
 // The name table of a Build starts with this many slots.
@@ -406,8 +418,7 @@
         // So do the node and its entry in the group's map.
         const DTS_NodePool::Hold pool(DTS_NodePool::Tree());
         node_p = new DTS_PropertyTag(group_p, IP_OpcInfo::PropertyName(entry), visible, timeStamp);
-        const bool addOk = group_p->Add(propertyId, node_p) == DTS_TagGroup::TAG_ADD_OK;
-        KO_ASSERT(addOk, kKobAssertError);
+        AddChildTo(group_p, propertyId, node_p);
     }
     uint32_t rights = IP_OpcInfo::PropertyRights(entry);
     if ((tag_p->AccessRights() & DTS_Tag::RIGHTS_WRITE) == 0) {
@@ -487,8 +498,7 @@
         KO_ASSERT(replacedOk, kKobAssertError);
         delete replaced_p;
     }
-    const bool addOk = newParent_p->Add(destination_p->Index(), group_p) == DTS_TagGroup::TAG_ADD_OK;
-    KO_ASSERT(addOk, kKobAssertError);
+    AddChildTo(newParent_p, destination_p->Index(), group_p);
     for (const auto& [id, node_p] : group_p->Children()) {
         if (auto* property_p = dynamic_cast<DTS_PropertyTag*>(node_p)) {
             property_p->SetPropertyCarrier(destination_p);
